The ZIP reader and writer promise to stream, but the tests hardly hold them to it. The failing sinks refuse the first write, so a sink that fills up half-way is never tried. No test has reads of the archive fail after its directory is known, and none checks that large entries pass in pieces. Corrupt entries are judged by output length alone. Please cover sinks that run out of room part-way, archives that become unreadable part-way, piecewise transfer in both directions, and the content handed out before a fault. Existing checks must stay.

The streaming promise has two sides. The reader takes a `ByteSource` and feeds a `ByteSink`, and the writer does the same in the other direction, and the headers state that no entry needs to fit in memory. The tests mostly use `SpanSource` and `StringSink`, which hold everything and never fail, so that promise is barely exercised.

The two failing-sink tests show the gap best. Each defines its own `Refusing` sink whose `Write` always returns false. In the reader test this meets one deflated entry of 1000 bytes, and in the writer test it meets a one-byte entry called "a". Both failures therefore happen at the first write. A reader that mishandled a refusal in the middle of an entry, or a writer that ignored one while writing the central directory, would pass both tests.

The streaming writer test has a better double, `Breaking`, whose reads fail beyond `breaks_at`. It is local to that test, though, so the reader tests cannot use it. The same test also declares `Uncuttable`, a sink that only forwards to a `StringSink`. That makes four small local types, and the new cases would need more of the same kind.

I therefore put two shared doubles beside the existing helpers. `WatchedSource` holds its bytes, fails reads that go past `breaks_at`, and notes the longest read asked of it. `LimitedSink` has a fixed amount of room, refuses a piece that would exceed it, and notes the longest piece offered. It does not override `CutTo`, so it inherits the base class answer of false and can replace `Uncuttable` as well. With a room of 0 it refuses any piece that holds bytes, which is all that `Refusing` contributed to these tests.

The alternative is to give `Refusing` a counter and let it fail at the nth write. I prefer a limit in bytes, because the number of writes depends on the internal block size, which the tests should not fix. If the room is smaller than the output, some write must be refused however the output is divided, so the expected result follows from the interface alone.

For the reader, the sink test now walks four entries: the 1000-byte one, a deflated and a stored one of 300000 bytes, and a ZIP64 one of the same size. For the 1000-byte entry the rooms are 0, 1, 500 and 999, and each must give `kSinkFailed`. A room of 1000 must give `kOk` with the complete data. Today that entry meets only the sink that refuses at once. I also check that what the sink took is a prefix of the data, which works for all four entries because `Text` builds a shorter string as the beginning of a longer one.

A failing source needs some care. `ReadZipDirectory` probably looks at local headers too, since it rejects overlapping entries, so breaking the source before the directory is read would mix two questions. I read the directory while the source is sound and only then set `breaks_at`. Each entry is tried with the break at its local header, at its first data byte, in the middle of its data and at its last byte. All four must give `kCorrupt`, the only value of the enum that fits, and `ReadZipEntry` must return nothing.

The stored entry "b" holding "bee" makes a good worked example. If its local header starts at offset L, its data starts at L + 31 and ends at L + 34, because the header is 30 bytes and the name is one. Breaks at L, L + 31, L + 32 and L + 33 make it corrupt, while a break at L + 34 leaves it readable. That last case shows that the reader asks for nothing beyond the entry's own bytes. The same test then breaks the source at 0 and at its final byte, and the directory must be unreadable in both cases, since the end record cannot be read.

Piecewise transfer needs data that deflate cannot shrink. `Text` repeats itself, so its compressed form is tiny and one read could fetch it whole without proving anything. I add `Noise`, built on `std::mt19937`, whose sequence the standard fixes, so the test is repeatable. With 4 MiB of noise, both the longest read and the longest write must stay below 2 MiB. I choose half the entry rather than a precise block size, because the block size is an internal choice that a maintainer should be free to change. The reader is checked for stored and deflated data, and the writer for its input and its output.

Corrupt entries also deserve more than a length check. At present `out` may contain anything as long as it is no longer than the claimed size. Every byte handed out before the fault should be one the entry really holds, so I check that `out` is a prefix of the data. I also extract the entry into a sink with exactly the claimed room. Since the total stays within the claim, that sink has no reason to refuse, and the result must remain `kCorrupt` rather than turn into `kSinkFailed`.

The deflate bomb gets the same treatment. Its claimed size is 1000, and the present assertion allows up to 1000 bytes. A `LimitedSink` with room for 1000 must take the same bytes as the unlimited one and still see `kCorrupt`. This is what a caller with a limited budget relies on, and it follows directly from the existing bound.

On the writing side I take one sound archive with two entries and note its size after each `Add`. Then I write it again with every room from 0 up to one byte short of the whole. The first `Add` must succeed exactly when its entry fits, and the second likewise, while `Finish` must always return false. At a room of 20, for instance, the 30-byte local header of "a" does not fit, so both calls fail. One byte short of the whole, both succeed and only `Finish` reports the loss, which the present test cannot reach. The archive is a few hundred bytes, so the sweep is cheap.

The test with the breaking source keeps its checks and gains a direct one. After the source that breaks at 600000, and again after the one that fails at once, the sink must be exactly as long as before the attempt. At the moment the cut is confirmed only later, through the offset of the next entry, which says less about which attempt left something behind. I also repeat the `Usable` check after the second failure.

Nothing in the program changes, and the remaining risk lies in expecting too much. For that reason I leave out what the interface does not settle, such as the exact number of writes or whether an empty entry reaches the sink at all. The large comparisons use `EXPECT_TRUE` on equality, because a mismatch would otherwise print megabytes of noise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zip/zip_test_support.h"
@@ -23,6 +26,47 @@
   s.resize(n);
   return s;
 }
+
+// Bytes that deflate cannot make smaller, the same ones in every run.
+std::string Noise(size_t n) {
+  std::mt19937 random(7919);
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) s.push_back(static_cast<char>(random() & 0xff));
+  return s;
+}
+
+// Bytes in memory whose reads fail when they go beyond `breaks_at`, as those of a file that
+// shrank do. Notes the longest read asked of it.
+struct WatchedSource : ByteSource {
+  explicit WatchedSource(std::string content) : bytes(std::move(content)) {}
+  uint64_t Size() const override { return bytes.size(); }
+  bool ReadAt(uint64_t offset, std::span<char> out) const override {
+    longest_read = std::max(longest_read, out.size());
+    const uint64_t end = std::min<uint64_t>(breaks_at, bytes.size());
+    if (offset > end || out.size() > end - offset) return false;
+    std::copy_n(bytes.data() + offset, out.size(), out.data());
+    return true;
+  }
+  std::string bytes;
+  uint64_t breaks_at = ~uint64_t{0};
+  mutable size_t longest_read = 0;
+};
+
+// A sink with room for so many bytes: it refuses a piece that would go beyond them, and it
+// cannot be cut back. Notes the longest piece offered to it.
+struct LimitedSink : ByteSink {
+  explicit LimitedSink(size_t room_bytes) : room(room_bytes) {}
+  bool Write(std::string_view piece) override {
+    longest_write = std::max(longest_write, piece.size());
+    if (piece.size() > room - taken.size()) return false;
+    taken.append(piece);
+    return true;
+  }
+  size_t room;
+  std::string taken;
+  size_t longest_write = 0;
+};
 
 std::vector<ZipEntry> Directory(const std::string& archive) {
   SpanSource source(archive);
@@ -63,6 +107,26 @@
   std::string archive = BuildRaw({{.name = "x", .data = "x"}}, {.comment = comment});
   SpanSource source(archive);
   EXPECT_EQ(ZipEntryNames(source), std::vector<std::string>{"x"});
+}
+
+// Neither a read of the archive nor a write to the sink holds a large entry whole. Noise keeps
+// its size through deflate, so the compressed bytes have to come in pieces as well.
+TEST(ZipReader, LargeEntriesPassInPieces) {
+  const std::string noise = Noise(4 << 20);
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    SCOPED_TRACE(method);
+    WatchedSource source(BuildRaw({{.name = "noise", .data = noise, .method = method}}));
+    const auto entries = ReadZipDirectory(source);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    const ZipEntry& e = entries->front();
+    ASSERT_GT(e.compressed_size, noise.size() / 2);
+    LimitedSink sink(noise.size());
+    EXPECT_EQ(ExtractZipEntry(source, e, sink), ZipEntryResult::kOk);
+    EXPECT_TRUE(sink.taken == noise);
+    EXPECT_LT(source.longest_read, noise.size() / 2);
+    EXPECT_LT(sink.longest_write, noise.size() / 2);
+  }
 }
 
 TEST(ZipReader, Zip64DirectoryAndEntries) {
@@ -133,6 +197,13 @@
     std::string out;
     EXPECT_EQ(Extract(archive, entries[0], &out), ZipEntryResult::kCorrupt);
     EXPECT_LE(out.size(), entries[0].size);  // never more than the entry claims
+    EXPECT_TRUE(data.starts_with(out));      // and no bytes but those it holds
+    // A sink with room for just the claimed size has no cause to refuse.
+    SpanSource source(archive);
+    LimitedSink exact(entries[0].size);
+    EXPECT_EQ(ExtractZipEntry(source, entries[0], exact), ZipEntryResult::kCorrupt);
+    EXPECT_TRUE(exact.taken == out);
+    EXPECT_FALSE(ReadZipEntry(source, entries[0]).has_value());
     EXPECT_EQ(Extract(archive, entries[1], &out), ZipEntryResult::kOk);
     EXPECT_EQ(out, "ok");
   }
@@ -151,6 +222,41 @@
   for (const auto& [what, archive] : cases) {
     SCOPED_TRACE(what);
     SpanSource source(archive);
+    EXPECT_FALSE(ReadZipDirectory(source).has_value());
+    EXPECT_TRUE(ZipEntryNames(source).empty());
+  }
+}
+
+// An archive that can no longer be read to its end once its directory is known (a file on a
+// drive that went away): an entry is read as long as its own bytes are there, and is corrupt
+// when any of them is missing.
+TEST(ZipReader, AReadThatFailsMakesTheEntryCorrupt) {
+  WatchedSource source(BuildRaw({{.name = "sub/a.txt", .data = Text(700)},
+                                 {.name = "b", .data = "bee", .method = 0},
+                                 {.name = "c", .data = Text(300000), .method = 0}}));
+  const auto entries = ReadZipDirectory(source);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  for (const ZipEntry& e : *entries) {
+    SCOPED_TRACE(e.name);
+    const uint64_t data = e.local_header_offset + 30 + e.name.size();
+    const uint64_t end = data + e.compressed_size;
+    for (uint64_t at : {e.local_header_offset, data, data + e.compressed_size / 2, end - 1}) {
+      SCOPED_TRACE(at);
+      source.breaks_at = at;
+      StringSink sink;
+      EXPECT_EQ(ExtractZipEntry(source, e, sink), ZipEntryResult::kCorrupt);
+      EXPECT_FALSE(ReadZipEntry(source, e).has_value());
+    }
+    source.breaks_at = end;
+    StringSink sink;
+    EXPECT_EQ(ExtractZipEntry(source, e, sink), ZipEntryResult::kOk);
+    EXPECT_EQ(sink.Bytes().size(), e.size);
+  }
+  // Without the end record there is no directory.
+  for (uint64_t at : {uint64_t{0}, source.Size() - 1}) {
+    SCOPED_TRACE(at);
+    source.breaks_at = at;
     EXPECT_FALSE(ReadZipDirectory(source).has_value());
     EXPECT_TRUE(ZipEntryNames(source).empty());
   }
@@ -267,17 +373,39 @@
   std::string out;
   EXPECT_EQ(Extract(archive, entries[0], &out), ZipEntryResult::kCorrupt);
   EXPECT_LE(out.size(), 1000u);
-}
-
+  EXPECT_TRUE(huge.starts_with(out));
+  // The claimed size is also all the room that the sink needs.
+  SpanSource source(archive);
+  LimitedSink exact(1000);
+  EXPECT_EQ(ExtractZipEntry(source, entries[0], exact), ZipEntryResult::kCorrupt);
+  EXPECT_TRUE(exact.taken == out);
+}
+
+// Wherever in a sound entry the sink runs out of room, the sink is to blame and not the entry,
+// and what the sink took is the beginning of the data.
 TEST(ZipReader, AFailingSinkIsNotACorruptEntry) {
-  struct Refusing : ByteSink {
-    bool Write(std::string_view) override { return false; }
-  } sink;
-  std::string archive = BuildRaw({{.name = "a", .data = Text(1000)}});
+  const std::string data = Text(300000);  // Text(1000) is its beginning
+  std::string archive = BuildRaw({{.name = "a", .data = Text(1000)},
+                                  {.name = "deflated", .data = data},
+                                  {.name = "stored", .data = data, .method = 0},
+                                  {.name = "zip64", .data = data, .zip64 = true}},
+                                 {.zip64_end = true});
   SpanSource source(archive);
   auto entries = Directory(archive);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(ExtractZipEntry(source, entries[0], sink), ZipEntryResult::kSinkFailed);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const size_t size = static_cast<size_t>(e.size);
+    for (size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(room);
+      LimitedSink sink(room);
+      EXPECT_EQ(ExtractZipEntry(source, e, sink), ZipEntryResult::kSinkFailed);
+      EXPECT_TRUE(data.starts_with(sink.taken));
+    }
+    LimitedSink enough(size);
+    EXPECT_EQ(ExtractZipEntry(source, e, enough), ZipEntryResult::kOk);
+    EXPECT_TRUE(enough.taken == data.substr(0, size));
+  }
 }
 
 TEST(ZipWriter, RoundTripsThroughTheReader) {
@@ -303,34 +431,46 @@
   EXPECT_EQ(entries[0].flags & 0x0800, 0);
 }
 
+// Neither a read of the source nor a write to the sink holds a large entry whole, even one that
+// deflate does not make smaller.
+TEST(ZipWriter, LargeEntriesPassInPieces) {
+  const WatchedSource file(Noise(4 << 20));
+  const size_t half = file.bytes.size() / 2;
+  LimitedSink sink(8 << 20);
+  ZipWriter writer(sink);
+  ASSERT_TRUE(writer.Add("noise.dbf", file, {0x5a21, 0}));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_LT(file.longest_read, half);
+  EXPECT_LT(sink.longest_write, half);
+  auto entries = Directory(sink.taken);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_GT(entries[0].compressed_size, half);
+  SpanSource source(sink.taken);
+  auto data = ReadZipEntry(source, entries[0]);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->bytes == file.bytes);
+}
+
 // Entries stream from their source in blocks; a source that fails part-way (a file that
 // shrank while it was read) stores no short entry: the archive is cut back to where that entry
 // began and goes on with the next one. A sink that cannot be cut back fails the archive.
 TEST(ZipWriter, StreamsFromASourceAndLeavesOutOneThatBreaks) {
-  struct Breaking : ByteSource {
-    std::string bytes;
-    uint64_t breaks_at = 0;
-    uint64_t Size() const override { return bytes.size(); }
-    bool ReadAt(uint64_t offset, std::span<char> out) const override {
-      if (offset + out.size() > breaks_at) return false;
-      std::copy_n(bytes.data() + offset, out.size(), out.data());
-      return true;
-    }
-  };
-  Breaking whole;
-  whole.bytes = Text(1 << 20);
-  whole.breaks_at = whole.bytes.size();
-  Breaking cut = whole;
+  const WatchedSource whole(Text(1 << 20));
+  WatchedSource cut = whole;
   cut.breaks_at = 600000;  // after the first blocks have gone into the sink
-  Breaking at_once = whole;
+  WatchedSource at_once = whole;
   at_once.breaks_at = 0;
 
   StringSink sink;
   ZipWriter writer(sink);
   ASSERT_TRUE(writer.Add("a.dbf", "first", {0x5a21, 0}));
+  const size_t before = sink.Bytes().size();
   EXPECT_FALSE(writer.Add("cut.dbf", cut, {0x5a21, 0}));
   EXPECT_TRUE(writer.Usable());
+  EXPECT_EQ(sink.Bytes().size(), before);
   EXPECT_FALSE(writer.Add("empty.dbf", at_once, {0x5a21, 0}));
+  EXPECT_TRUE(writer.Usable());
+  EXPECT_EQ(sink.Bytes().size(), before);
   ASSERT_TRUE(writer.Add("big.dbf", whole, {0x5a21, 0}));
   ASSERT_TRUE(writer.Add("z.ntx", "last", {0x5a21, 0}));
   ASSERT_TRUE(writer.Finish());
@@ -350,23 +490,35 @@
   // Nothing of the entry left out lies between the others.
   EXPECT_EQ(entries[1].local_header_offset, 30u + 5 + entries[0].compressed_size + 16);
 
-  struct Uncuttable : ByteSink {
-    StringSink inner;
-    bool Write(std::string_view bytes) override { return inner.Write(bytes); }
-  } plain;
+  LimitedSink plain(1 << 20);  // room enough, but it cannot be cut back
   ZipWriter failing(plain);
   EXPECT_FALSE(failing.Add("cut.dbf", cut, {0x5a21, 0}));
   EXPECT_FALSE(failing.Usable());
   EXPECT_FALSE(failing.Finish());
 }
 
+// The sink runs out of room at every byte of a small archive in turn: an entry is added exactly
+// when all of it fits, and an archive that lacks even its last byte is never called finished.
 TEST(ZipWriter, ReportsAFailingSink) {
-  struct Refusing : ByteSink {
-    bool Write(std::string_view) override { return false; }
-  } sink;
-  ZipWriter writer(sink);
-  EXPECT_FALSE(writer.Add("a", "1", {}));
-  EXPECT_FALSE(writer.Finish());
+  const std::string data = Text(500);
+  StringSink whole;
+  ZipWriter sound(whole);
+  ASSERT_TRUE(sound.Add("a", "1", {}));
+  const size_t first_end = whole.Bytes().size();
+  ASSERT_TRUE(sound.Add("b.dbf", data, {}));
+  const size_t second_end = whole.Bytes().size();
+  ASSERT_TRUE(sound.Finish());
+  ASSERT_LT(second_end, whole.Bytes().size());
+
+  for (size_t room = 0; room < whole.Bytes().size(); ++room) {
+    SCOPED_TRACE(room);
+    LimitedSink sink(room);
+    ZipWriter writer(sink);
+    EXPECT_EQ(writer.Add("a", "1", {}), room >= first_end);
+    EXPECT_EQ(writer.Add("b.dbf", data, {}), room >= second_end);
+    EXPECT_EQ(writer.Usable(), room >= second_end);
+    EXPECT_FALSE(writer.Finish());
+  }
 }
 
 }  // namespace
